SQLGetInfo and SQLGetFunctions answer from hand-edited tables whose rules are kept mostly by comments. An information type entered twice, a number too large for a 16-bit answer, or a function number repeated in place of another all build cleanly and then give applications wrong answers. The supported functions are also listed as bare numbers, so a reviewer cannot tell what the driver claims to implement. Make such mistakes in either table stop the build, and make the function list readable by name. The answers that applications get today must stay the same.

Both calls answer from constant tables, so a wrong row is a wrong answer to an application, and the tables are edited by hand. The rules for editing them stand in comments. The comment above `info_answers` tells the maintainer to compare values before adding a row, the comment above `H` says that a value above 65535 does not belong there, and the one below `supported_functions` admits that a certain duplicate would go unnoticed. I want the compiler to hold these rules.

The first rule concerns duplicates. The first row with a matching type wins and a later one is never reached, so a second row is dead text. It is easy to add one, because several ODBC names are aliases for the same number. `SQL_OWNER_TERM` and `SQL_SCHEMA_TERM`, for example, are both 39. Someone who adds the older name beside the newer one sees two different rows, and the new answer silently has no effect.

The second rule concerns width. `H` takes a `uint32_t`, but the answer goes out in two bytes. Take an `H` row with the number 70000. Today it compiles, and the application reads 70000 minus 65536, which is 4464. That is a plausible limit, so nobody would suspect it. With the check in place the same row stops the build, and the maintainer has to decide whether the type really is a 32-bit one.

The third weakness is in `supported_functions`. The only guard is that the list has 70 entries. Suppose 73 is accidentally overwritten with 72, which is already in the list. The count is still 70, so the file builds today, and a question about function 73 then returns `SQL_FALSE` although the driver means to report it. With a uniqueness check the second 72 is found while compiling.

The bare numbers make that slip likely in the first place. Nothing in a row such as 48, 49, 19, 65 tells a reviewer what is being claimed. The ODBC headers give each of these numbers an `SQL_API_` name, so I write the list with those names and keep the entries in their present order. 73 becomes `SQL_API_SQLALLOCHANDLESTD` and 1021 becomes `SQL_API_SQLFETCHSCROLL`. The element type stays `int32_t`, so the loops over the list need no change.

For the checks I use `constexpr` functions inside `static_assert`. The file already guards the list with a `static_assert` that has no message, which needs C++17, and that version also allows loops in `constexpr` functions and gives a `constexpr` `std::string_view`. `info_answers` therefore has to become `constexpr` instead of `const`. Its rows are constants and string literals, so they qualify as they stand.

Another way would be to sort `info_answers` by type and verify the order, which would also expose duplicates. I reject it because the order of the ODBC numbers means nothing to a reader, and it would break up the grouping into texts, 16-bit numbers, 32-bit numbers and masks. A check at start-up or in a unit test is weaker as well, since it reports the mistake only once something runs. Comparing every pair of rows costs some compile time, but a table of this size is small enough for that.

The check on a single row follows its `InfoKind`. A `TEXT` row must have a text, and that text must be short enough for its length to fit in an `SQLSMALLINT`, the type in which `SQLGetInfo_` reports it. A `U16` row must stay within the range of `SQLUSMALLINT`. A `U32` row may hold any number but no text. The two connection texts and `PASSTHROUGH` are settled at call time, so a number or text in such a row would be ignored, and I treat it as a mistake.

The switch in that check names each kind and ends with `return false`. If somebody adds a kind and uses it in the table without deciding what its rows must look like, the build fails at once. That is the behaviour I want from a check of this sort.

The function list gets a range check too. For the ODBC 3 map, `supported[n / 16]` is written with no bounds test, and the `memset` before it shows that the caller's array has `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` elements. A number from sixteen times that constant upwards would be written past the end, so the check refuses it. It also refuses anything below 1, because 0 is `SQL_API_ALL_FUNCTIONS`, a request for the whole array and not a function.

I keep the assertion on 70. Uniqueness and range do not notice an entry that is simply deleted, and the count does. What still passes is one valid function exchanged for another that is not listed. No check inside this file can know that intent, but with names in the list such an exchange is at least readable in review. The comment about the unnoticed duplicate becomes false, so I rewrite it.

Some other comments need care. The one above `info_answers` explains which duplicate wins, and that question disappears once there cannot be two rows for a type. The one above `H` should say that the build enforces the limit. The worked examples in `SQLGetFunctions_` speak of 1021 and 73, which a reader can no longer find in the list as digits, so each example should give the name beside the number.

Nothing changes at run time. Function 1021 still sets bit 13 of element 63, since 1021 / 16 is 63 and 1021 % 16 is 13. A question about 73 still gives `SQL_TRUE`, and one about 74 still gives `SQL_FALSE`. The signatures of `SQLGetInfo_` and `SQLGetFunctions_` stay as they are, so the exported entry points and the statement attribute code, which asks `SQLGetInfo_` for a mask, need no adjustment.

The main risk is a slip while translating numbers into names. A runtime test should therefore pin the three layouts of `SQLGetFunctions_` against plain numbers: the complete ODBC 3 map, the 100-element array, and single questions such as 73 and 74. It should not take its expectations from the `SQL_API_` names, or it would repeat a wrong choice. The assertions need no test of their own, because every build evaluates them.

@@ -6,6 +6,8 @@
 // layer.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "odbc/connattr.h"
 #include "odbc/handles.h"
@@ -60,7 +62,7 @@
 }
 // Choosing H or W fixes how many bytes SQLGetInfo_ writes into the caller's buffer: two for H,
 // four for W. The number is held in 32 bits but cut to 16 when answered, so a value above 65535
-// does not belong in an H row.
+// does not belong in an H row; the checks after the table stop the build on one.
 constexpr InfoAnswer H(SQLUSMALLINT type, uint32_t n) {
     return {type, InfoKind::U16, n, nullptr};
 }
@@ -71,10 +73,10 @@
 // Information type that the unixODBC headers name SQL_ATTR_UNIXODBC_ENVATTR.
 constexpr SQLUSMALLINT INFO_UNIXODBC_ENVATTR = 65003;
 
-// Row order carries no meaning except for duplicates: the first row with a matching type wins and
-// a later one is never reached. Several ODBC names are aliases for the same number, so compare
-// values, not just names, before adding a row. A type without a row is refused with HY096.
-const InfoAnswer info_answers[] = {
+// Row order carries no meaning, since a type has at most one row. Several ODBC names are aliases
+// for the same number, so two rows can collide although their names differ; the checks after the
+// table stop the build when that happens. A type without a row is refused with HY096.
+constexpr InfoAnswer info_answers[] = {
     // Texts.
     {SQL_DATA_SOURCE_NAME, InfoKind::TEXT_DSN, 0, nullptr},
     T(SQL_DRIVER_NAME, "libcv0.so"),
@@ -260,6 +262,45 @@
     {SQL_DRIVER_HSTMT, InfoKind::PASSTHROUGH, 0, nullptr},
 };
 
+// True when no type has two rows. The second one would be dead, because find_answer stops at the
+// first match.
+constexpr bool info_types_are_unique() {
+    constexpr size_t count = sizeof info_answers / sizeof info_answers[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (info_answers[i].type == info_answers[j].type) return false;
+    return true;
+}
+
+// True when the row fills only the field its kind reads, with an answer SQLGetInfo_ can report
+// whole: the length of a text goes out as SQLSMALLINT, a U16 number as SQLUSMALLINT.
+constexpr bool is_well_formed(const InfoAnswer& a) {
+    switch (a.kind) {
+        case InfoKind::TEXT:
+            return a.number == 0 && a.text &&
+                   std::string_view(a.text).size() <= std::numeric_limits<SQLSMALLINT>::max();
+        case InfoKind::U16:
+            return !a.text && a.number <= std::numeric_limits<SQLUSMALLINT>::max();
+        case InfoKind::U32:
+            return !a.text;
+        case InfoKind::TEXT_DSN:
+        case InfoKind::TEXT_UID:
+        case InfoKind::PASSTHROUGH:
+            return !a.text && a.number == 0;
+    }
+    // A kind added to the enumeration needs its own rule above before a row can use it.
+    return false;
+}
+
+constexpr bool info_answers_are_well_formed() {
+    for (const InfoAnswer& a : info_answers)
+        if (!is_well_formed(a)) return false;
+    return true;
+}
+
+static_assert(info_types_are_unique(), "an information type has two rows in info_answers");
+static_assert(info_answers_are_well_formed(), "a row of info_answers does not fit its kind");
+
 // Linear search; the result points into the constant table, so it stays valid and nobody frees it.
 // Null means the type has no row.
 const InfoAnswer* find_answer(SQLUSMALLINT type) {
@@ -270,15 +311,49 @@
 
 // The functions this driver reports as implemented.
 constexpr int32_t supported_functions[] = {
-    1001, 73,   3,    4,    72, 5,    1003, 6,    40,   7,    1004, 41,   8,    58,
-    9,    1005, 11,   12,   59, 13,   1021, 60,   1006, 16,   1007, 17,   43,   1008,
-    1009, 1010, 1011, 1012, 44, 45,   1014, 47,   61,   62,   63,   18,   67,   66,
-    48,   49,   19,   65,   20, 1017, 1018, 1016, 21,   1019, 68,   1020, 52,   53,
-    54,   1,    2,    51,   50, 46,   10,   14,   15,   69,   64,   42,   1002, 22,
+    SQL_API_SQLALLOCHANDLE, SQL_API_SQLALLOCHANDLESTD, SQL_API_SQLALLOCSTMT,
+    SQL_API_SQLBINDCOL, SQL_API_SQLBINDPARAMETER, SQL_API_SQLCANCEL,
+    SQL_API_SQLCLOSECURSOR, SQL_API_SQLCOLATTRIBUTE, SQL_API_SQLCOLUMNS,
+    SQL_API_SQLCONNECT, SQL_API_SQLCOPYDESC, SQL_API_SQLDRIVERCONNECT,
+    SQL_API_SQLDESCRIBECOL, SQL_API_SQLDESCRIBEPARAM, SQL_API_SQLDISCONNECT,
+    SQL_API_SQLENDTRAN, SQL_API_SQLEXECDIRECT, SQL_API_SQLEXECUTE,
+    SQL_API_SQLEXTENDEDFETCH, SQL_API_SQLFETCH, SQL_API_SQLFETCHSCROLL,
+    SQL_API_SQLFOREIGNKEYS, SQL_API_SQLFREEHANDLE, SQL_API_SQLFREESTMT,
+    SQL_API_SQLGETCONNECTATTR, SQL_API_SQLGETCURSORNAME, SQL_API_SQLGETDATA,
+    SQL_API_SQLGETDESCFIELD, SQL_API_SQLGETDESCREC, SQL_API_SQLGETDIAGFIELD,
+    SQL_API_SQLGETDIAGREC, SQL_API_SQLGETENVATTR, SQL_API_SQLGETFUNCTIONS,
+    SQL_API_SQLGETINFO, SQL_API_SQLGETSTMTATTR, SQL_API_SQLGETTYPEINFO,
+    SQL_API_SQLMORERESULTS, SQL_API_SQLNATIVESQL, SQL_API_SQLNUMPARAMS,
+    SQL_API_SQLNUMRESULTCOLS, SQL_API_SQLPROCEDURES, SQL_API_SQLPROCEDURECOLUMNS,
+    SQL_API_SQLPARAMDATA, SQL_API_SQLPUTDATA, SQL_API_SQLPREPARE,
+    SQL_API_SQLPRIMARYKEYS, SQL_API_SQLROWCOUNT, SQL_API_SQLSETDESCFIELD,
+    SQL_API_SQLSETDESCREC, SQL_API_SQLSETCONNECTATTR, SQL_API_SQLSETCURSORNAME,
+    SQL_API_SQLSETENVATTR, SQL_API_SQLSETPOS, SQL_API_SQLSETSTMTATTR,
+    SQL_API_SQLSPECIALCOLUMNS, SQL_API_SQLSTATISTICS, SQL_API_SQLTABLES,
+    SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCENV, SQL_API_SQLSETSTMTOPTION,
+    SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLGETSTMTOPTION, SQL_API_SQLERROR,
+    SQL_API_SQLFREECONNECT, SQL_API_SQLFREEENV, SQL_API_SQLSETSCROLLOPTIONS,
+    SQL_API_SQLPARAMOPTIONS, SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLBINDPARAM,
+    SQL_API_SQLSETPARAM,
 };
+constexpr size_t FUNCTION_COUNT = sizeof supported_functions / sizeof supported_functions[0];
+
+// True when no number is listed twice and each has a bit in the ODBC 3 map, which
+// SQLGetFunctions_ fills without a bounds test. 0 is SQL_API_ALL_FUNCTIONS, not a function.
+constexpr bool supported_functions_are_valid() {
+    for (size_t i = 0; i < FUNCTION_COUNT; ++i) {
+        const int32_t n = supported_functions[i];
+        if (n < 1 || n >= 16 * SQL_API_ODBC3_ALL_FUNCTIONS_SIZE) return false;
+        for (size_t j = i + 1; j < FUNCTION_COUNT; ++j)
+            if (supported_functions[j] == n) return false;
+    }
+    return true;
+}
+
+static_assert(supported_functions_are_valid(), "a supported function is repeated or out of range");
 // Catches an entry lost or added by accident when the list is edited. A deliberate change must
-// update the 70 as well; a duplicate that replaces another number would go unnoticed.
-static_assert(sizeof supported_functions / sizeof supported_functions[0] == 70);
+// update the 70 as well.
+static_assert(FUNCTION_COUNT == 70);
 
 }  // namespace
 
@@ -386,8 +461,8 @@
         // read as unsupported.
         std::memset(supported, 0, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * sizeof(SQLUSMALLINT));
         // Sixteen functions share one element: the quotient picks the element and the remainder
-        // the bit. Function 1021 gives 1021 / 16 = 63 and 1021 % 16 = 13, so bit 13 of element 63
-        // is set.
+        // the bit. SQL_API_SQLFETCHSCROLL is 1021: 1021 / 16 = 63 and 1021 % 16 = 13, so bit 13
+        // of element 63 is set.
         for (int32_t n : supported_functions)
             supported[n / 16] = static_cast<SQLUSMALLINT>(supported[n / 16] | (1u << (n % 16)));
     } else if (function_id == SQL_API_ALL_FUNCTIONS) {
@@ -399,8 +474,8 @@
     } else {
         *supported = SQL_FALSE;
         // The answer starts as SQL_FALSE and changes only on a match, so an unknown number is a
-        // valid question, not an error: 73 is listed and gives SQL_TRUE, 74 is not and stays
-        // SQL_FALSE.
+        // valid question, not an error: 73 (SQL_API_SQLALLOCHANDLESTD) is listed and gives
+        // SQL_TRUE, 74 is not and stays SQL_FALSE.
         for (int32_t n : supported_functions)
             if (n == function_id) *supported = SQL_TRUE;
     }
